Ctrl+Backspace in the PIN field removes only one digit, although in ordinary text inputs it removes a whole word. Let the platform's delete-word key empty the field in one press, so a user who mistyped a masked PIN can start over at once.

keyPressEvent() checks for the paste shortcut first and then switches on event->key(). That switch ignores modifiers, so Ctrl+Backspace lands in the Qt::Key_Backspace case and calls erase(), exactly as a plain Backspace does. This matters most where the digits are masked, as on the lock and login screens: someone who loses track of what was typed cannot tell which digit is wrong and wants to start again, which now takes up to six presses.

The field holds a single run of digits without separators, so the word before the insertion point is always the whole content, and deleting that word means emptying the field. I prefer event->matches(QKeySequence::DeleteStartOfWord) to testing for Qt::ControlModifier inside the Backspace case, because the binding differs between platforms and the paste check already relies on matches(). The new check has to stand before the switch, otherwise the Backspace case takes the key first. For the removal itself I use clear(), which goes through setText(). Calling erase() in a loop would announce every intermediate value to the handlers of changed, whereas this way they hear of one change.

With "12345" held, Ctrl+Backspace on Windows or Linux leaves "1234" today; afterwards it leaves an empty string and emits changed once, with that empty string. With "7" held, both versions end up empty. On an already empty field nothing is emitted, but the key is still accepted, so it does not travel on to the parent. Plain Backspace does not match the sequence and keeps removing one digit. Completion is not reported by this path, since setText() reports only the change.

The comment at the top of the file describes how digits are removed and what uses setText(), so it has to mention the new key as well. A test should fill the field, send Ctrl+Backspace, and expect empty text, exactly one changed signal and no completed signal. It should then send a plain Backspace to a filled field and expect five digits. The shortcut probably needs to be taken from QKeySequence::keyBindings() if that test also runs on macOS, where the modifier is a different one.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to six digits in one string and paints them as separate cells; there is no text cursor,
- * so input goes in at the end and is removed from the end. Key presses, pasted text and input
- * method commits all meet in insert(), which filters, cuts and reports. Changes made by the
- * program go through setText(), which filters the same way but reports only the change, so filling
- * the field from code does not submit it.
+ * so input goes in at the end and is removed from the end, one digit at a time with Backspace or
+ * all at once with the platform's delete-word key. Key presses, pasted text and input method
+ * commits all meet in insert(), which filters, cuts and reports. Changes made by the program go
+ * through setText(), which filters the same way but reports only the change, so filling the field
+ * from code does not submit it. The delete-word key empties the field through setText() too.
  */
 #include "presentation/widgets/common/pin_code_field.h"
 
@@ -134,6 +135,15 @@
     if (event->matches(QKeySequence::Paste)) {
         if (const QClipboard *clipboard = QGuiApplication::clipboard())
             insert(clipboard->text());
+        event->accept();
+        return;
+    }
+    // The digits are one word, so deleting the word before the insertion point (Ctrl+Backspace on
+    // most platforms) empties the field. clear() reports a single change, and none when the field
+    // is empty already. Checked before the switch, which looks at the key without its modifiers
+    // and would take this for a plain Backspace.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        clear();
         event->accept();
         return;
     }
